Saving a project loses entries of db.xml that the program does not know. If the file holds an option whose id is not among the known connection settings, such as one from a later version, opening the project ignores it and the next save writes db.xml without it, with no word to the user. Please let such entries survive a save: they should come back in db.xml, content and namespace intact, after the known options. Known options must be read and written as today, and a missing or damaged earlier db.xml must not stop a save.

The data source of the database rules lives in db.xml as a set of elements, each with an id and a value. kDbOptions lists the ids that the program understands: type, database, login, password, server, host and port. ReadDbXml compares the id of each element with that table. An element whose id matches no row is ignored, as the comment above the loop says. That is a sensible rule for reading, because an unknown setting should not stop a project from opening.

The trouble comes with the next save. WriteDbXml builds its document from the connection settings in memory and then replaces db.xml with it. The unknown element never reached those settings, so the writer has nothing to write for it. Opening and saving a project therefore deletes whatever the program did not understand, although the user changed nothing there. The function returns 1, so nobody is told.

A small example shows it. Take a db.xml with an option whose id is server and whose value is db1, and another whose id is timeout and whose value is 30. Under the present lines ReadDbXml sets settings.server to db1 and skips timeout. WriteDbXml then writes one option for each of the seven rows, with db1 for server, and timeout is gone. Under the new lines the same seven options are written in the same order, and the timeout element follows them with its value of 30.

The obvious place to remember unknown elements would be the connection settings or CProject, filled by ReadDbXml and used by WriteDbXml. That needs a new member in a header that many files include. It would also put raw XML into a settings record that rule sets and dialogs copy. The earlier file is a better source, because DbXmlPath gives the reader and the writer the same path. At save time the file that is about to be replaced still holds the elements in question, so the writer can take them from there.

This relies on the work folder still holding the db.xml that was read when the project was opened. The cabinet code calls ReadDbXml when it opens a project and WriteDbXml when it saves one, so this is probably the normal course. A project that has no db.xml in its work folder yet simply has nothing to keep. What still has to be checked is whether ResetProject leaves an old db.xml in a folder that is used again, since its unknown elements would then pass into the next project.

The reader and the writer must agree on what unknown means. If they used separate tests, an element could be applied as a setting and also copied, or be neither applied nor copied. I therefore put the lookup into one function, FindDbOption, which takes the element and returns its table row or null. ReadDbXml uses the row to choose the member, and the writer keeps exactly the elements for which there is no row. A row that is added to kDbOptions later moves its id from kept to understood in both places at once.

An element without an id also gets null from FindDbOption. ReadDbXml skips such an element today and continues to skip it, while the writer now keeps it. I think that is right, because an element of another shape is just as foreign as an option with a strange id. The comparison of ids stays exact, so an id that differs from a known one only in letter case is still not applied, and it is now kept as well.

For the known ids nothing changes in ReadDbXml. The inner loop over the table becomes a single lookup, which gives the same result because no id occurs twice in kDbOptions. The switch assigns the same members with the same conversions, including ParseNumber for type and port and RevealDbPassword for the password. When an id appears twice in the file, the later element still wins. An id that is absent still leaves its member as it was.

Known elements of the earlier file are never copied, whatever else they carry. Their values come from the settings in memory, which the user may have changed since the project was opened. If the old server element were copied too, it would come after the new one, and the later element wins on reading, so the user's change would be undone. For the same reason I do not merge additional attributes of a known element into the new one, because they may describe a value that no longer applies.

Namespaces need some care. A kept element can have a prefix that is declared only on the earlier root element, and the new root does not repeat that declaration. pugixml would accept the result, but a parser that checks namespaces would reject it. The copy therefore takes over the declarations of the earlier root that it does not have itself. This covers the default namespace too, without moving the program's own options into it. An element named v:option with id timeout comes out with its own xmlns:v attribute, and the next save finds that declaration on the element.

With its default flags pugixml drops comments and text that is only white space. That does no harm when reading settings, but it would alter the inside of a kept element. The load for keeping therefore asks for both. White space and comments directly below the root are no elements, so they are still left out, and the output stays compact.

An earlier file that is missing or cannot be parsed makes KeepForeignElements return without adding anything. The save then writes the known options alone, as it does now. I do not report an error here, because a damaged db.xml would otherwise block each later save, although saving is just what replaces it with a sound file. The load also has to come before WritePrivateFile, since after that call the earlier content is gone.

Repeated saves do not make the file grow. Each save starts from a new document, writes the known options and copies each unknown element once from the file that it replaces. One visible difference in the output is the position of a kept element, which always comes after the known options, wherever it stood before. ReadDbXml goes by ids, so the position of an unknown element means nothing to it. When the earlier file has no unknown elements, the text that is written is the same as today.

A test should write a db.xml with server and timeout into the work folder, call ReadDbXml, change the server and call WriteDbXml. It should then find the new server once and timeout once with its value of 30, and find the same after a second save. Further cases should cover a prefixed element whose namespace is declared on the root, an element without an id, and a comment inside a kept element. A last case should start from a damaged db.xml and expect WriteDbXml to return 1 with only the known options in the file.

@@ -1,6 +1,7 @@
 // The rules element of document.xml and the db.xml side file.
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "foundation/Files.h"
 #include "platform/Utf8.h"
@@ -146,17 +147,67 @@
     {L"port", DbField::kPort},
 };
 
-// Used for both writing and reading, so the two meet at the same file. WorkFolderText can be null,
+// The table row an element of db.xml belongs to, or null when it has no id or one that this
+// program does not know. Reading applies the elements with a row and writing keeps those without
+// one, so both must decide by this function.
+const DbOption* FindDbOption(pugi::xml_node element) {
+  const std::optional<std::wstring> id = GetAttributeTextByName(element, L"id");
+  if (!id) return nullptr;
+  for (const DbOption& option : kDbOptions) {
+    if (*id == option.id) return &option;
+  }
+  return nullptr;
+}
+
+// Used for both writing and reading, so the two meet at the same file, and the writer finds there
+// the elements it has to keep for other versions. WorkFolderText can be null,
 // hence the substitute before the conversion.
 std::filesystem::path DbXmlPath(const CProject& project) {
   const wchar_t* folder = project.WorkFolderText ? project.WorkFolderText.get() : L"";
   return vellamora::OsPathFromWide(folder) / "db.xml";
 }
 
+// The earlier db.xml is loaded with its comments and white space, which pugixml drops by default:
+// the inside of a kept element is not ours to change.
+constexpr unsigned int kKeepParseFlags = pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata;
+
+// "xmlns" itself or a prefix declaration such as "xmlns:v".
+bool IsNamespaceDeclaration(pugi::xml_attribute attribute) {
+  const std::string_view name = attribute.name();
+  return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+// Appends a copy of an element of another document to the root. The new root does not repeat the
+// namespace declarations of the earlier one, so the copy takes those it does not make itself;
+// without them its prefix could be undeclared.
+void AddForeignElement(pugi::xml_node root, pugi::xml_node element) {
+  pugi::xml_node copy = root.append_copy(element);
+  for (pugi::xml_attribute declaration : element.parent().attributes()) {
+    if (!IsNamespaceDeclaration(declaration)) continue;
+    if (copy.attribute(declaration.name())) continue;
+    copy.append_copy(declaration);
+  }
+}
+
+// Appends to the new root every element of the db.xml at the path that ReadDbXml passes over, in
+// the order they have there. Elements with a known id are left out: their values come from the
+// settings, and a second element with the same id would win over the new one when read back.
+void KeepForeignElements(const std::filesystem::path& path, pugi::xml_node root) {
+  pugi::xml_document earlier;
+  // No file yet, or a damaged one: there is nothing to keep, and the save goes on without it.
+  if (!earlier.load_file(path.c_str(), kKeepParseFlags)) return;
+  for (pugi::xml_node element : earlier.document_element().children()) {
+    if (element.type() != pugi::node_element) continue;
+    if (FindDbOption(element) != nullptr) continue;
+    AddForeignElement(root, element);
+  }
+}
+
 }  // namespace
 
-// Builds the whole document in memory from the database rule set's connection, then writes it in
-// one call. Returns 1 on success, or 0 with ErrorText set when the write fails.
+// Builds the whole document in memory from the database rule set's connection, followed by the
+// elements of the earlier db.xml that this program does not know, then writes it in one call.
+// Returns 1 on success, or 0 with ErrorText set when the write fails.
 int CProject::WriteDbXml() {
   const DbConnectionSettings& settings = SettingsRecord->DatabaseRules->connection;
   pugi::xml_document document;
@@ -179,6 +230,8 @@
     }
   }
   const std::filesystem::path path = DbXmlPath(*this);
+  // Must come before the write, which replaces the file these elements are taken from.
+  KeepForeignElements(path, root);
   if (!vellamora::WritePrivateFile(path, SaveToText(document))) {
     ErrorText = L"Cannot write " + vellamora::Utf8ToWide(path.string());
     return 0;
@@ -195,22 +248,20 @@
   DbConnectionSettings& settings = SettingsRecord->DatabaseRules->connection;
   for (pugi::xml_node element : root.children()) {
     if (element.type() != pugi::node_element) continue;
-    const std::optional<std::wstring> id = GetAttributeTextByName(element, L"id");
-    if (!id) continue;
+    // An element without a row in the table changes no setting; WriteDbXml takes it over from the
+    // file at the next save. When an id appears twice the later element wins; an id that is absent
+    // leaves its member unchanged.
+    const DbOption* option = FindDbOption(element);
+    if (option == nullptr) continue;
     const std::wstring value = Text(element, L"value");
-    // An id that is not in the table matches no row and is ignored. When an id appears twice the
-    // later element wins; an id that is absent leaves its member unchanged.
-    for (const DbOption& option : kDbOptions) {
-      if (*id != option.id) continue;
-      switch (option.field) {
-        case DbField::kKind: settings.kind = ParseNumber(value); break;
-        case DbField::kDatabase: settings.database = value; break;
-        case DbField::kLogin: settings.login = value; break;
-        case DbField::kPassword: settings.password = vellamora::RevealDbPassword(value); break;
-        case DbField::kServer: settings.server = value; break;
-        case DbField::kHost: settings.host = value; break;
-        case DbField::kPort: settings.port = ParseNumber(value); break;
-      }
-    }
-  }
-}
+    switch (option->field) {
+      case DbField::kKind: settings.kind = ParseNumber(value); break;
+      case DbField::kDatabase: settings.database = value; break;
+      case DbField::kLogin: settings.login = value; break;
+      case DbField::kPassword: settings.password = vellamora::RevealDbPassword(value); break;
+      case DbField::kServer: settings.server = value; break;
+      case DbField::kHost: settings.host = value; break;
+      case DbField::kPort: settings.port = ParseNumber(value); break;
+    }
+  }
+}
